The data interface tests have no case for a hand-off file that is written slowly but steadily. Such a file must not be set aside while it still grows, even when the writing lasts far longer than an abandoned file is waited for. Add coverage for this, with an abandoned file in the same run for comparison, because setting it aside would keep a good QSO out of the logbook.

The interface mode scans the Interface folder every 100 ms. An unfinished hand-off file waits for a later scan, and InterfaceRun counts how many scans have found it unchanged. The word "unchanged" matters here: each growth of the file has to start that count again. If the count ran from the first sighting instead, a slow writer would have its file renamed to .ERR half way through, and the QSO would not reach the logbook. The fixture can only write a file whole, because put opens it with std::ios::trunc, so no helper there expresses a file that grows.

I want a second fixture helper, append, which opens the file with std::ios::app. After put("x", "abc"), a further put("x", "def") leaves "def", while append("x", "def") leaves "abcdef". I could call put with ever longer prefixes, but that rewrites the file each time, and a program that writes line by line does not do that. The existing put overloads stay as they are.

The new test starts a file with its first line and adds one line per second of console time. A hand-off file has eighteen lines, so the writing takes seventeen seconds, well beyond the few seconds an unfinished file is given. Before each new line the test checks that the .QSO file is still there and that the status box shows "QSOs IMPORTED.: 0 ". With a count that restarts on growth, the file is at most one second old in that count at each check. With a count from the first sighting, the existence check would fail after a few seconds, and the message with the line number would show where. One second between lines should be a safe gap, since the limit is a few seconds, and headless time moves only when the program waits or sleeps, so the test does not really take seventeen seconds.

A growing file that survives proves little if the run happens to be shorter than the limit, or if unfinished files are no longer set aside. I therefore put an abandoned half file beside it. At the end the status box must show one import and "ERRORS: 1", and the folder must hold only MixW_G0000002.ERR. That listing also shows that the growing file was deleted after its import and did not leave an .ERR of its own. The logbook must hold one QSO, with the callsign OK1XYZ.

The lambda for each step has to capture the index by value, because the steps run inside QSODATAINTERFACE, after the loop has finished. The vector of lines can be captured by reference, as it outlives that call. After the last line I allow 500 ms, which is several scans, before reading the counters. Nothing in the program itself has to change, because the header already describes this behaviour; the test only pins it down.

@@ -56,6 +56,10 @@
     std::ofstream(inbox + name, std::ios::binary | std::ios::trunc) << text;
   }
   void put(const std::string& name, const std::vector<std::string>& lines) { put(name, fileText(lines)); }
+  // More of a file that is still being written: the text goes to its end.
+  void append(const std::string& name, const std::string& text) {
+    std::ofstream(inbox + name, std::ios::binary | std::ios::app) << text;
+  }
   std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -196,6 +200,34 @@
   script->key("Esc");
   QSODATAINTERFACE();
   EXPECT_EQ(inboxFiles(), (std::vector<std::string>{"MixW_E0000001.ERR", "MixW_E0000002.ERR"}));
+  ASSERT_EQ(logged().size(), 1u);
+  EXPECT_EQ(logged()[0].get(qso::callsign), "OK1XYZ");
+}
+
+TEST_F(DataInterface, WaitsForAFileThatKeepsGrowing) {
+  // One line a second, in all far longer than an unfinished file is waited for: each line
+  // starts the wait anew, so the file is imported once it is whole. The one beside it
+  // that does not grow is set aside in the same time.
+  const auto lines = goodLines("OK1XYZ");
+  const auto whole = fileText(lines);
+  put("MixW_G0000001.QSO", lines.front() + "\r\n");
+  put("MixW_G0000002.QSO", whole.substr(0, whole.size() / 2));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    script->pause(1000);
+    script->then([&, i] {
+      EXPECT_TRUE(stdfs::exists(inbox + "MixW_G0000001.QSO")) << "before line " << i + 1;
+      EXPECT_EQ(text(29, 17, 18), "QSOs IMPORTED.: 0 ");
+      append("MixW_G0000001.QSO", lines[i] + "\r\n");
+    });
+  }
+  script->pause(500);
+  script->then([&] {
+    EXPECT_EQ(text(29, 17, 18), "QSOs IMPORTED.: 1 ");
+    EXPECT_EQ(text(29, 48, 9), "ERRORS: 1");
+  });
+  script->key("Esc");
+  QSODATAINTERFACE();
+  EXPECT_EQ(inboxFiles(), (std::vector<std::string>{"MixW_G0000002.ERR"}));
   ASSERT_EQ(logged().size(), 1u);
   EXPECT_EQ(logged()[0].get(qso::callsign), "OK1XYZ");
 }
